The wave display's picture tests set a skin before the first frame and keep it, so nothing checks a display whose skin changes while it is running. Add a check that the next frame after a light-to-dark change is drawn entirely in the new colours, because a stale background would otherwise go unnoticed.

paintFrames takes one look-and-feel pointer and then paints its frames in a plain loop, so a caller cannot act between two frames. A call such as paintFrames (values, 160, 90, 2, &skin) therefore gives two frames in the same skin. The EXPECT_GT that compares a skinned picture with a default one uses paintFirstFrame, so it too covers a skin that is in place from the start. The gap matters because WaveAnimationComponent keeps the stretched grid picture between paints and remembers the background it was made for. If that picture were reused after a skin change, a display painted in a single skin would still look right.

I give paintFrames an optional callback that receives the frame index just before that frame is painted. It defaults to nullptr, and the loop skips it when it is null, so existing calls paint as they do today. The new test could instead build its own component and loop, but that would repeat the setup paintFrames already has. Comparing against a second component that is dark throughout also avoids working out the second frame's phases and gain by hand: both components receive the same values and the same number of paints, so only the skin history differs.

With two frames, the callback runs with 0 and then 1. The expression changing.applySkin (frame == 1) therefore selects the light skin for the first frame and the dark skin for the second. paintFrames returns the last picture, which is the one painted just after the change, and it must match the always-dark picture with 0 differing pixels. If the light grid were kept, the background pixels would differ and the check would fail.

That comparison proves something only if the two skins have different backgrounds, so the test first asserts this with ASSERT_NE. A new BrazzleLookAndFeel holds the light skin, so the changing instance can be compared with the dark one before any painting. I expect the component to read its colours at paint time, since its header declares no handler for look-and-feel changes. The test therefore calls applySkin alone and sends no notification.

@@ -51,9 +51,12 @@
     return v;
 }
 
-/** Paints frames of a fresh component with the given values; returns the last picture. */
+/** Paints frames of a fresh component with the given values; returns the last picture.
+    beforeFrame, if given, is called with each frame's index just before it is painted.
+*/
 juce::Image paintFrames (const DisplayValues& values, int width, int height, int frames,
-                         juce::LookAndFeel* lookAndFeel = nullptr)
+                         juce::LookAndFeel* lookAndFeel = nullptr,
+                         const std::function<void (int)>& beforeFrame = nullptr)
 {
     // A fresh component on each call, so the phases and the gain smoother start at 0; with frames
     // = 1 this is the state referenceFirstFrame assumes.
@@ -66,6 +69,9 @@
 
     for (int i = 0; i < frames; ++i)
     {
+        if (beforeFrame != nullptr)
+            beforeFrame (i);
+
         // A new cleared image for each frame, so the returned picture holds only the last paint.
         // The width is kept at least 1, so the image is never zero pixels wide, even for a
         // zero-width component.
@@ -350,6 +356,22 @@
     EXPECT_GT (differingPixels (paintFirstFrame (values, 160, 90, &skin), paintFirstFrame (values, 160, 90)), 0);
 }
 
+TEST (WaveAnimationPicture, FollowsASkinChangeBetweenFrames)
+{
+    // A new look-and-feel holds the light skin. The backgrounds must differ, or a grid kept from
+    // the light frame would go unnoticed.
+    BrazzleLookAndFeel dark, changing;
+    dark.applySkin (true);
+    ASSERT_NE (changing.backgroundColour, dark.backgroundColour);
+
+    // The first frame is light and the second dark, on the same component.
+    const auto values = settings (4, 2.0f, 0.7f);
+    const auto picture = paintFrames (values, 160, 90, 2, &changing,
+                                      [&] (int frame) { changing.applySkin (frame == 1); });
+
+    EXPECT_EQ (differingPixels (picture, paintFrames (values, 160, 90, 2, &dark)), 0);
+}
+
 TEST (WaveAnimationPicture, WithoutMixTheCurveDoesNotMatterAndWithFullMixItDoes)
 {
     // Four frames check the claim after the phases and gain have moved, not only on the first
